Keep-process (INT 21h 31h) raises a DX that is too small, but passes on a DX that is too large. A program that asks to keep 0xFFFF paragraphs is reported to the host as holding all of them, although its block cannot reach past the top of conventional memory and the resize service would refuse that size. The call has no way to report an error, so the size kept should be the largest the block could have. The six-paragraph minimum must still hold, and machines set up with memory above conventional must keep what they ask for. Resize results must not change.

dos_keep_process takes its size from DX and checks it on one side only. A value below KEEP_PARAGRAPHS_MIN becomes KEEP_PARAGRAPHS_MIN, and anything else goes to the host's keep_process as it stands. Nothing compares DX with the memory the machine has, so the host can be told that a program stays resident in more paragraphs than could exist above its segment.

The same file already knows the right limit. dos_resize_block takes memory_top_segment, subtracts FIXED_PSP_SEG, holds the result to 0xFFFF, and refuses a larger BX with DOS_ERROR_INSUFFICIENT_MEMORY, putting the possible size into BX. So the two services disagree about the same block: a size that resize refuses is accepted by keep-process without question. The cause is that the limit is worked out inside the resize function, where keep-process cannot use it.

Refusing the request the way resize does is not an option here. dos_keep_process is declared [[noreturn]], and the dispatcher in pc/dos.cpp relies on that, so there is no caller left to read a carry flag or an error code. Ending the program instead would lose a resident program over a wrong size. Cutting the size to what is possible fits the service best, and it mirrors how the function already treats a DX that is too small: it corrects the value and carries on.

I want one definition of the limit, so I move the calculation out of dos_resize_block into a helper, largest_block, that both services call. Repeating the subtraction in dos_keep_process would be shorter, but the two copies could drift apart, and that is the kind of disagreement I am removing. The helper returns uint16_t, because it already holds the figure to the largest value a register can carry. The 0xFFFF gets a name, BLOCK_PARAGRAPHS_MAX, and resize no longer needs a cast when it fills BX.

Take a machine whose conventional memory ends at segment 0xA000, with FIXED_PSP_SEG at 0x0800. With DX = 0xFFFF, the present code hands the host 0xFFFF paragraphs, which would end beyond the first megabyte. With the limit applied, the host gets 0xA000 - 0x0800 = 0x9800. With DX = 3, the host gets 6 both before and after, and with DX = 0x1000 it gets 0x1000 both times. Only requests above the limit see a different figure.

The order of the two corrections matters on a very small machine. If memory ended at segment 0x0802, the limit would be 2 paragraphs, and if it ended at or below 0x0800, the limit would be 0. The upper limit therefore has to come first and the minimum last, so that the result never falls below KEEP_PARAGRAPHS_MIN. A machine that small cannot really hold the prefix, but the existing promise that the prefix is always kept is the safer one to honour, and it is what such a machine gets today for a small DX.

The other case is the memory_above_conventional setting. Its description in machine_settings says that without it the program's block ends at the top of conventional memory, so with it a larger block is legitimate. Cutting the kept size there would report less than the program may really hold. I therefore apply the upper limit only when the setting is off, and on such a machine DX goes through as now, apart from the minimum. Resize pays no attention to this setting in its own code, and I leave that alone, because changing which sizes it grants is a separate question.

For dos_resize_block the move has to be invisible. The comparison stays r.bx > room, so a request for exactly the limit still succeeds, and one paragraph more still sets carry, puts error 8 into AX and the limit into BX. The check of ES against FIXED_PSP_SEG still comes before any of this. In dos_keep_process, the exit code in AL, the call to finish_output and the loop around the host call stay as they are.

A test should use a scripted host that records the paragraphs passed to keep_process. It should pin down DX at the limit, one above it, and 0xFFFF, the last two both giving the limit, along with a DX below six. A machine with a memory_kb small enough to leave less than six paragraphs should still give six, and one with memory_above_conventional set should pass 0xFFFF through. It is also worth asserting that the BX from a refused resize equals the size kept for an oversized DX on the same machine, since that agreement is the point of sharing the limit.

@@ -1,7 +1,8 @@
 // INT 21h services of the running program.  End-program and keep-process never
 // return: the machine's host decides what comes next (the real terminal ends the
 // process or goes on with the next program; a test sees the exit and can go on as the
-// next program).
+// next program).  As keep-process cannot come back with an error, a size it is given
+// that the program's block could not have is put right instead of refused.
 #include "pc/dos_process.h"
 
 #include "pc/dos_streams.h"
@@ -15,11 +16,34 @@
 const uint16_t DOS_ERROR_INSUFFICIENT_MEMORY = 8;
 const uint16_t DOS_ERROR_INVALID_BLOCK = 9;
 
-// Keep-process never keeps less than the program segment prefix.
+// The largest size of a block that a 16-bit register can say.
+const uint16_t BLOCK_PARAGRAPHS_MAX = 0xFFFF;
+
+// Keep-process never keeps less than the program segment prefix, however little
+// memory the machine has.
 const uint16_t KEEP_PARAGRAPHS_MIN = 6;
 
 // DOS writes out what it holds for the program's files when the program goes.
 void finish_output(machine& m) { flush_all_streams(m); }
+
+// The most paragraphs the program's own block can have: from its segment up to the
+// top of conventional memory.  0 when that memory ends at or below the block.
+uint16_t largest_block(const machine& m) {
+    uint32_t top = memory_top_segment(m);
+    uint32_t room = top > FIXED_PSP_SEG ? top - FIXED_PSP_SEG : 0;
+    return room > BLOCK_PARAGRAPHS_MAX ? BLOCK_PARAGRAPHS_MAX : uint16_t(room);
+}
+
+// The paragraphs keep-process keeps for a program that asks for `wanted`.  Only a
+// machine with memory above conventional lets a block be larger than largest_block().
+// The minimum is applied last, so that it holds on the smallest machine too.
+uint16_t paragraphs_to_keep(const machine& m, uint16_t wanted) {
+    if (!m.settings().memory_above_conventional) {
+        uint16_t room = largest_block(m);
+        if (wanted > room) wanted = room;
+    }
+    return wanted < KEEP_PARAGRAPHS_MIN ? KEEP_PARAGRAPHS_MIN : wanted;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
 }
 
 void dos_keep_process(machine& m, kel::regs& r) {
-    uint16_t paragraphs = r.dx < KEEP_PARAGRAPHS_MIN ? KEEP_PARAGRAPHS_MIN : r.dx;
+    // Nobody is left to read an error, so the host is told a size that can be true.
+    uint16_t paragraphs = paragraphs_to_keep(m, r.dx);
     finish_output(m);
     for (;;) m.the_host().keep_process(m, r.al(), paragraphs);
 }
@@ -51,13 +76,11 @@
         r.ax = DOS_ERROR_INVALID_BLOCK;
         return;
     }
-    uint32_t top = memory_top_segment(m);
-    uint32_t room = top > FIXED_PSP_SEG ? top - FIXED_PSP_SEG : 0;
-    if (room > 0xFFFF) room = 0xFFFF;  // more than one block can say
+    uint16_t room = largest_block(m);
     if (r.bx > room) {
         r.carry = true;
         r.ax = DOS_ERROR_INSUFFICIENT_MEMORY;
-        r.bx = uint16_t(room);
+        r.bx = room;
         return;
     }
     r.carry = false;
